The start-up tests cover a server folder that is opened by its recorded path, by another path, or without any record. They do not cover a record that exists but is of no use, such as an empty file or a folder in its place. They also do not check which paths can be recorded at all.

Please cover these cases: a useless record refuses the start and tells the user something, an unrecordable path leaves the record as it was, and a recordable one reads back in canonical form. Every workstation depends on that single line.

The table behind `serverPath` has three rows: the folder's own path, another mount point, and no record at all. The body turns `recordedAs` into one of three set-ups: an empty text leaves the sandbox's record alone, "-" removes it, and anything else goes to `setup::RecordPath`. None of these produces a record that exists but holds nothing usable. That is a state of its own, because the program must open the record and find out that it is useless.

The contract in the start-up header is clear about this state. `ReadRecordedPath` gives an empty value when there is no record, and it fails with a reason when the record cannot be read or is empty. `CheckServerPath` refuses a server without a record, with an unreadable record or with a different path. A power cut can plausibly leave an empty file, so I want the refusal tested through `BeginProgram`, which is what a user meets.

There is also a soft spot in the present message check. It is `start.message.contains(mentioned)`, and for the row "same path" `mentioned` is an empty `QString`. Every text contains the empty text, so that row would pass even if a good start came with an unexpected warning. If I gave the new rows an empty `mentioned` and stopped there, they would have the same weakness: a refusal with no text would pass.

So I add one comparison that holds for every row: `start.message.isEmpty()` must equal `ok`. A start that runs on an undamaged server has nothing to say, and a refused start must tell the user something. The two existing refusals already name a text, so they satisfy it. I do not pin the wording for the new rows, because the header promises a message there but not its words.

For the set-up I choose the branch by the shape of the value. A value that starts with '/' is a path and goes to `setup::RecordPath`, as the mount point does today. Any other non-empty value first removes the sandbox's record. After that, "empty" writes a file without bytes, "folder" makes a folder of that name, and "-" leaves nothing. Removing the record first means that the new file does not depend on the old file's permissions.

I use a folder for the unreadable record, not a file with its permission bits cleared. A test run by root reads such a file anyway, so the case would depend on the account. A folder can never be read as a line of text, whoever runs the test. I assert only the refused start for it, because whether `ReadRecordedPath` itself treats a folder as unreadable or as no record still has to be checked. Both answers lead `CheckServerPath` to refuse.

Take the value "empty" as an example. Under the present branches it is neither "-" nor an empty text, so it would be handed to `setup::RecordPath` as if it were a path. Under the new branches the record becomes a file of zero bytes, `ReadRecordedPath` must give a non-empty error, the verdict must not be `Run`, and the message must not be empty. The check that `MainDataDb` is still empty follows for this row as for the others.

The other half is what may go into the record. `UnrecordablePath` refuses a control character and a relative path, and `RecordServerPath` promises that nothing is written for such a path. I put this into a table of its own, `recordedPath`, and not into `serverPath`. That test is about a program start, while this one is about the functions that write and read the line, and it needs to compare the record before and after.

The refused rows are a line break, a tab and a relative path. For "/mnt/clinic\nserver/" the expected results are a reason from `UnrecordablePath`, a reason from `ControlCharacterIn`, and a failed `RecordServerPath` with an error. The record must still have the same bytes, and the folder must still open at its own path. For "mnt/clinic-server/" the results are the same except that `ControlCharacterIn` stays empty, which shows that the two causes are told apart.

The header also says that the control character is shown escaped. I check this by requiring that the reason does not contain the raw path. That leaves the form of the escape free, but it catches a message that copies the line break straight through. I use only the line break and the tab, since both are control characters by any definition, and I leave rarer code points out.

Nothing being written has two sides: an existing record keeps its bytes, and a missing one is not created. After the first comparison I therefore remove the record, try the same path again, and require that the file does not exist. At that point `ReadRecordedPath` must succeed with an empty value, which pins the difference between no record and an empty one.

The accepted rows check the canonical form. "/mnt/clinic-server" must read back as "/mnt/clinic-server/", since the recorded form ends in a slash, and a path with a space inside must come back whole. These folders probably do not exist on a test machine, but the mount point row already records such a path, so that is no new assumption. To compare bytes I need a small `readFile` beside `writeFile`. It returns an empty array when the file cannot be opened, because `QVERIFY` cannot be used in a function that returns a value, so the test first checks that the bytes from before are not empty.

Symbolic links belong to the canonical form too, and `serverSeenThroughALink` already has a link at hand. At present it only opens the server through the link. I also record the path through the link and require that it reads back as `CanonicalServerPath(sb.server())`. If the link's own name were recorded, workstations would be compared against a path that the database engine does not write into its journals.

The same test makes a copy of the folder and sees it refused, because the copied record names the server. The natural next step is to record the copy's own path there, after which the copy must pass and the server must still pass at its own path. This shows that the refusal can be mended by recording, and that recording in one folder leaves the other alone. The program itself does not change, and the opening comment now mentions the record as well.

@@ -1,6 +1,7 @@
 // The start every program shares: the one-running-copy lock (what a crash, a power cut or a
 // renamed computer leaves in it never blocks a start; a live copy does; a lock that cannot
-// be made is reported with its reason) and the one server path.
+// be made is reported with its reason) and the one server path (what its record may hold; a
+// start without a usable record is refused).
 #include "tests/support/testkit.h"
 
 #include "framework/files.h"
@@ -31,6 +32,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 }  // namespace
@@ -110,13 +120,17 @@
 
     void serverPath_data()
     {
-        QTest::addColumn<QString>("recordedAs");  // "" = the folder's own path, "-" = no record
+        // "" = the folder's own path, "-" = no record, "empty" = a record without a byte,
+        // "folder" = a folder in the record's place
+        QTest::addColumn<QString>("recordedAs");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("mentioned");
         QTest::newRow("same path") << QString() << true << QString();
         QTest::newRow("another mount point") << QStringLiteral("/mnt/clinic-server/") << false
                                              << QStringLiteral("/mnt/clinic-server/");
         QTest::newRow("no record") << QStringLiteral("-") << false << QStringLiteral("tarnsetup serverpath");
+        QTest::newRow("empty record (power cut)") << QStringLiteral("empty") << false << QString();
+        QTest::newRow("record that cannot be read") << QStringLiteral("folder") << false << QString();
     }
     void serverPath()
     {
@@ -124,14 +138,24 @@
         QFETCH(bool, ok);
         QFETCH(QString, mentioned);
         test::Sandbox sb;
-        if (recordedAs == QLatin1String("-"))
-            QVERIFY(QFile::remove(startup::RecordedPathFile(sb.server())));
-        else if (!recordedAs.isEmpty())
+        const QString record = startup::RecordedPathFile(sb.server());
+        if (recordedAs.startsWith(QLatin1Char('/'))) {
             setup::RecordPath(sb.server(), recordedAs);
+        } else if (!recordedAs.isEmpty()) {
+            QVERIFY(QFile::remove(record));
+            if (recordedAs == QLatin1String("empty")) {
+                writeFile(record, QByteArray());
+                QVERIFY(!startup::ReadRecordedPath(sb.server()).error().isEmpty());
+            } else if (recordedAs == QLatin1String("folder")) {
+                QVERIFY(QDir().mkpath(record));
+            }
+        }
         ResetGlobals();
         startup::Begin start = startup::BeginProgram(QStringLiteral("Quayside"));
         QCOMPARE(start.verdict == startup::Verdict::Run, ok);
         QVERIFY2(start.message.contains(mentioned), qPrintable(start.message));
+        // A refusal always tells the user something, a good start nothing.
+        QVERIFY2(start.message.isEmpty() == ok, qPrintable(start.message));
         // Refused before any database file of the server was opened: none has a journal,
         // and the paths of the branch were never built.
         QVERIFY(G().MainDataDb.isEmpty());
@@ -227,6 +251,61 @@
         QCOMPARE(f.readAll(), before);
     }
 
+    // The record is one line that every workstation opens the folder by: a path the line cannot
+    // hold, or a relative one, is refused with a reason and nothing is written; any other reads
+    // back in its canonical form.
+    void recordedPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("readsBack");  // "" = cannot be recorded
+        QTest::addColumn<bool>("control");       // holds a control character
+        const QString plain = QStringLiteral("/mnt/clinic-server/");
+        const QString spaced = QStringLiteral("/mnt/clinic server/");
+        QTest::newRow("canonical already") << plain << plain << false;
+        QTest::newRow("no slash at the end") << QStringLiteral("/mnt/clinic-server") << plain << false;
+        QTest::newRow("space inside") << spaced << spaced << false;
+        QTest::newRow("line break") << QStringLiteral("/mnt/clinic\nserver/") << QString() << true;
+        QTest::newRow("tab") << QStringLiteral("/mnt/clinic\tserver/") << QString() << true;
+        QTest::newRow("relative") << QStringLiteral("mnt/clinic-server/") << QString() << false;
+    }
+    void recordedPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, readsBack);
+        QFETCH(bool, control);
+        const bool recordable = !readsBack.isEmpty();
+        test::Sandbox sb;
+        const QString record = startup::RecordedPathFile(sb.server());
+        const QByteArray before = readFile(record);
+        QVERIFY(!before.isEmpty());
+
+        const QString reason = startup::UnrecordablePath(path);
+        QVERIFY2(reason.isEmpty() == recordable, qPrintable(reason));
+        const QString character = startup::ControlCharacterIn(path, QStringLiteral("server folder"));
+        QVERIFY2(character.isEmpty() != control, qPrintable(character));
+        if (control)  // shown escaped, never as it is
+            QVERIFY2(!character.contains(path), qPrintable(character));
+
+        const Result<> recorded = startup::RecordServerPath(sb.server(), path);
+        QVERIFY2(recorded.ok() == recordable, qPrintable(recorded.error()));
+        if (recordable) {
+            const Result<QString> read = startup::ReadRecordedPath(sb.server());
+            QVERIFY2(read.ok(), qPrintable(read.error()));
+            QCOMPARE(read.value(), readsBack);
+            return;
+        }
+        QVERIFY(!recorded.error().isEmpty());
+        QCOMPARE(readFile(record), before);
+        QVERIFY(startup::CheckServerPath(sb.server()).ok);
+        // Nor is a record made where there was none.
+        QVERIFY(QFile::remove(record));
+        QVERIFY(!startup::RecordServerPath(sb.server(), path).ok());
+        QVERIFY(!QFile::exists(record));
+        const Result<QString> none = startup::ReadRecordedPath(sb.server());
+        QVERIFY2(none.ok(), qPrintable(none.error()));
+        QVERIFY(none.value().isEmpty());
+    }
+
     void serverSeenThroughALink()
     {
         // A symbolic link resolves to the recorded folder, which is what the database engine
@@ -235,6 +314,10 @@
         const QString link = sb.root() + QStringLiteral("link");
         QVERIFY(QFile::link(QDir::cleanPath(sb.server()), link));
         QVERIFY(startup::CheckServerPath(link + QLatin1Char('/')).ok);
+        // Recorded through the link, the path is still the folder's own.
+        const Result<> linked = startup::RecordServerPath(sb.server(), link);
+        QVERIFY2(linked.ok(), qPrintable(linked.error()));
+        QCOMPARE(startup::ReadRecordedPath(sb.server()).valueOr(QString()), startup::CanonicalServerPath(sb.server()));
         // The folder's copy somewhere else is another path.
         QDir().mkpath(sb.root() + QStringLiteral("copy/Tarnholt"));
         QFile::copy(sb.path(test::kSystem), sb.root() + QStringLiteral("copy/") + test::kSystem);
@@ -242,6 +325,12 @@
         const startup::PathCheck moved = startup::CheckServerPath(sb.root() + QStringLiteral("copy/"));
         QVERIFY(!moved.ok);
         QVERIFY2(moved.message.contains(startup::CanonicalServerPath(sb.server())), qPrintable(moved.message));
+        // Once the copy records its own path it opens there; the server's record is untouched.
+        const QString copyDir = sb.root() + QStringLiteral("copy/");
+        const Result<> own = startup::RecordServerPath(copyDir, copyDir);
+        QVERIFY2(own.ok(), qPrintable(own.error()));
+        QVERIFY(startup::CheckServerPath(copyDir).ok);
+        QVERIFY(startup::CheckServerPath(sb.server()).ok);
         // No server at all: nothing to protect, the login reports it.
         QVERIFY(startup::CheckServerPath(sb.root() + QStringLiteral("nothing/")).ok);
     }
